The shutdown test sends each signal as soon as the program reports that its editor is open. It therefore does not cover a signal that reaches an editor left untouched for a while. It also cannot distinguish a program ended by the signal from one that was already leaving by itself. Please cover SIGTERM, SIGINT and SIGHUP arriving after such a pause, with the program required to be still running when the pause ends. Keep the present cases. If the program leaves during the pause, or keeps running after its ending, the failure should include its error output.

The data function has four rows: three signals and the shutdown that the database client starts itself. In the signal rows, the test waits for "ready\n" on standard output and calls ::kill right after that. So the signal always arrives when the editor has only just opened, and no row covers a signal that comes later.

The later moment is the more ordinary one. A desktop session usually ends while an editor has been sitting open, not in the instant after it appeared. It is also technically different: just after opening, the event loop probably still has work queued, so a shutdown request that is merely noted gets picked up on the next turn. In a quiet loop the signal itself has to wake the program. How the program does this still has to be checked in its own code, but the test should hold it to the result either way.

The second weakness is in what the signal rows prove. Suppose the program prints "ready\n" and then leaves by itself with exit code 0. Until QProcess has reaped it, the process still exists as a zombie, and ::kill on a zombie returns 0. Then waitForFinished returns true, exitStatus is NormalExit and exitCode is 0. Those checks are all satisfied although the signal did nothing, so the row says less than its name promises.

A pause before the signal addresses both points, because the test can require the program to be alive when the pause is over. I add a third column, idle, holding that pause in milliseconds. The four existing rows get 0 and keep their timing, and three new rows repeat SIGTERM, SIGINT and SIGHUP with leftAlone, which is 3000. Putting the pause into the existing rows would be shorter, but it would give up the early signal, which is a case of its own. A separate test function would have to repeat the whole setup of folder, settings and environment for one differing step.

The pause itself is run.waitForFinished(idle) rather than a plain sleep. It returns early if the program ends, and it keeps draining the program's output meanwhile. Its return value alone is not a reliable answer, because it is false both on a timeout and for a process that QProcess already knows to be finished. I therefore look at run.state() afterwards: anything but Running means that the program left without being asked. A timeout in waitForFinished does not touch the process, so the later wait with endedWithin works as before.

For the row "SIGTERM, editor left alone", a healthy program is still Running after 3000 ms. It then receives SIGTERM and has to finish within 30000 ms with NormalExit and code 0. The program from my earlier example, which leaves by itself with code 0 shortly after "ready\n", passes those same checks in the present "SIGTERM" row if it is not yet reaped. In the new row it is NotRunning when the pause ends, and the test fails with "the program ended before the signal" followed by its error output.

The client shutdown row gets no delayed twin. Its signal value is 0, so the test sends nothing and the ending comes from inside the process once it is told "clientshutdown". A pause on the test's side could not postpone that, and the check for a running program would be wrong there. With idle at 0 the new block is skipped for this row.

The new failure needs the program's error output to be useful, and the present code assembles that only for an editor that never opened. The "kept running" failure kills the program and then reports a fixed text without it. With a third failure of this sort, I prefer one helper, stopAndReport, which kills the program, waits for it and joins the problem with what was written to standard error. Calling kill on a program that has already ended does no harm, so the helper needs no condition. The message for the editor that never opened reads exactly as it does today, and "the program kept running" gains a colon and the error output.

In the branch for a program that does not end, QFAIL takes the place of QVERIFY2(ended, ...). The condition is the same, and the error output is read only when there is a failure to report. The comparisons of exitStatus and exitCode stay untouched and apply to the new rows as well.

The cost is three more program starts and about nine seconds of deliberate waiting. I choose three seconds because that is probably ample for the start-up work to settle while remaining tolerable in a test run. Unlike readyWithin and endedWithin, this value is not an upper bound but time that is always spent, so it gets its own comment. The class comment also has to say that the signals are tried at both moments.

@@ -17,12 +17,26 @@
 constexpr int readyWithin = 120000;
 constexpr int endedWithin = 30000;
 
+// How long the editor is left untouched before a late signal; always waited in full, so
+// that the work of opening it is over and only the signal can wake the program.
+constexpr int leftAlone = 3000;
+
+// Ends the program if it still runs; gives the problem together with what the program
+// wrote to its error output.
+QString stopAndReport(QProcess& run, const QString& problem)
+{
+    run.kill();
+    run.waitForFinished();
+    return problem + QStringLiteral(": ") + QString::fromLocal8Bit(run.readAllStandardError());
+}
+
 } // namespace
 
 // The real program in a process of its own, signed in, with a modal editor open and a
 // name typed into it: the signals that end a desktop session or come from kill, and a
 // shutdown the database client starts itself on such a signal, end the program at once
-// and cleanly, and nothing of the editor is stored.
+// and cleanly, and nothing of the editor is stored. The signals are tried both as soon as
+// the editor is open and after it was left alone for a while.
 class TestShutdownSignals : public QObject {
     Q_OBJECT
 
@@ -31,15 +45,21 @@
     {
         QTest::addColumn<int>("signal");
         QTest::addColumn<QString>("ending");
-        QTest::newRow("SIGTERM") << int(SIGTERM) << "signal";
-        QTest::newRow("SIGINT") << int(SIGINT) << "signal";
-        QTest::newRow("SIGHUP") << int(SIGHUP) << "signal";
-        QTest::newRow("database client shutdown") << 0 << "clientshutdown";
+        QTest::addColumn<int>("idle");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << "signal" << 0;
+        QTest::newRow("SIGINT") << int(SIGINT) << "signal" << 0;
+        QTest::newRow("SIGHUP") << int(SIGHUP) << "signal" << 0;
+        QTest::newRow("SIGTERM, editor left alone") << int(SIGTERM) << "signal" << leftAlone;
+        QTest::newRow("SIGINT, editor left alone") << int(SIGINT) << "signal" << leftAlone;
+        QTest::newRow("SIGHUP, editor left alone") << int(SIGHUP) << "signal" << leftAlone;
+        // Starts inside the program, so the test cannot delay it.
+        QTest::newRow("database client shutdown") << 0 << "clientshutdown" << 0;
     }
     void endsCleanlyWithAnEditorOpen()
     {
         QFETCH(int, signal);
         QFETCH(QString, ending);
+        QFETCH(int, idle);
         testsupport::TestDatabase database;
         ProgramFolder folder;
         const QString program = folder.filePath(QStringLiteral("salvoria"));
@@ -65,21 +85,21 @@
             run.waitForReadyRead(int(deadline.remainingTime()));
             output += run.readAllStandardOutput();
         }
-        if (!output.contains("ready\n")) {
-            run.kill();
-            run.waitForFinished();
-            QFAIL(qPrintable(QStringLiteral("the editor never opened: %1")
-                                 .arg(QString::fromLocal8Bit(run.readAllStandardError()))));
+        if (!output.contains("ready\n"))
+            QFAIL(qPrintable(stopAndReport(run, QStringLiteral("the editor never opened"))));
+
+        // Left alone, the program stays, so it is the signal that ends it afterwards.
+        if (idle > 0) {
+            run.waitForFinished(idle);
+            if (run.state() != QProcess::Running)
+                QFAIL(qPrintable(stopAndReport(run, QStringLiteral("the program ended before the signal"))));
         }
 
         if (signal != 0)
             QCOMPARE(::kill(pid_t(run.processId()), signal), 0);
         const bool ended = run.waitForFinished(endedWithin);
-        if (!ended) {
-            run.kill();
-            run.waitForFinished();
-        }
-        QVERIFY2(ended, "the program kept running");
+        if (!ended)
+            QFAIL(qPrintable(stopAndReport(run, QStringLiteral("the program kept running"))));
         QCOMPARE(run.exitStatus(), QProcess::NormalExit);
         QCOMPARE(run.exitCode(), 0);
 
